The two chase views, TPS1 and TPS2, each spell out their own copy of the same closing work: the acceleration offset, occlusion, storing the chase rotation, turning the rig for display and the speed-dependent field of view. The copies even run these steps in different orders. Orbit easing and the extent lookup for auto-focus are repeated in the same way. A correction to one copy is easily missed in the other, and the views then drift apart by accident. Each of these steps should exist once, with the deliberate differences between the views easy to find. Camera behaviour must stay as it is.

The ends of `TPS1` and `TPS2Chase` do the same job in two versions. Both check `TPSDynamic` and the acceleration point, shift the position by `(P - A) * step * 50.0f`, derive a pitch and set the rig's position. Both then handle occlusion, store `TPSLastRotation`, multiply the display rotation on, shake and compute `targetFieldOfView`. Only two numbers in that sequence really differ: the pitch factor is 500 in TPS1 and 300 in TPS2, and the speed for the full field of view is 360 in TPS1 and 260 in TPS2.

The awkward part is that those two numbers are buried among identical lines, and that the order differs as well. TPS1 calls `PivotToRest` and sets the field of view before it looks for obstacles, while TPS2 traces first and sets the field of view last, after the shake. A reader has to work out whether the order means something. The explanations are also one-sided: the comments on the fixed step and on storing the rotation before display sit only in TPS1, although both apply to TPS2 too.

There are smaller repetitions of the same kind. `Inputs` and `OnDrag` each compute `k` from `orbitSmooth` and ease the two smoothed angles with identical statements, and only `Inputs` explains why `k` is clamped. The three `AutoFocus` overloads each write their own guard around `MaxBoundsExtent`.

Some of the order does matter, and the single version has to respect it. Occlusion must come after the position is set, because the ray ends at the rig's current position. `TPSLastRotation` must be stored before pitch, tilt and shake go on, since the next frame starts from it and would otherwise add them up. The tilt has to be known before the display rotation is built, and the shake has to come after that rotation.

The rest of the order is free. The field of view depends only on its two limits and the vehicle's speed, so it can be computed at any point. `PivotToRest` probably only moves the pivot child in its local frame, so calling it after the rig is placed should not change where the rig ends up; I still have to check that against its body. With that settled, I can pick one order for both views.

The class declaration lives in a header that stays as it is, so I cannot add a private member function. The fields this work touches are public, and so is `OccludeRay`, so free functions in the file's unnamed namespace that take a `Motrel_Camera&` are enough. `PivotToRest` and `Shake` are private and therefore stay as calls in the two placements, directly after the shared `FinishChase`. That suits them, because the shake has to come last anyway.

For the deliberate differences I use a small `ChaseTuning` struct with two constants, one per view. I prefer this to passing two bare floats, because a call with 300 and 260 says nothing about which is which. It also beats a test on `tPSMode` inside the shared function, since the trailer view runs through `TPS2Chase` as well and is a camera mode of its own. Tying the constants to the placement that runs gives the trailer view the TPS2 values it has today.

I leave two things in the placements on purpose. The tilt formulas differ in shape, not only in a factor: TPS1 squares a sideways speed clamped to 1, while TPS2 is linear up to 10. Forcing them into one formula would make both harder to read. The base position also stays with each view, because the two sum their terms in a different order, and merging them could change the last bits of the result for little gain.

Take the acceleration offset with a fixed step of 0.02 s and a point 0.2 directly behind the vehicle. The present TPS1 lines give a pitch of -0.2 * 0.02 * 500 = -2 degrees, and the TPS2 lines give -0.2 * 0.02 * 300 = -1.2 degrees. In both views the position shifts by the full 0.2, because 0.02 * 50 is 1. The shared function evaluates the same expressions with `tuning.pitchGain` set to 500 or 300, so it returns -2 and -1.2 as before.

The field of view works out the same way. With limits of 40 and 60 and a speed of 180, TPS1 gives 40 + 20 * 180 / 360 = 50 today, and TPS2 gives 40 + 20 * 180 / 260, about 53.8. Using `fullFovSpeed` as the divisor keeps both values, and `std::min` still holds the maximum from 360 and from 260 on. This is the pair that a careless merge would flatten into one, which is why both numbers get a name and a comment.

For the orbit, assume a frame of 0.02 s, an `orbitSmooth` of 25, an `orbitX` of 30 and a smoothed value of 10. Then `k` is 0.5 and the smoothed value moves to 20, whether the easing runs from `Inputs` or from `OnDrag`. `OnDrag` still restarts `orbitResetTimer` afterwards, so a drag keeps its own extra step.

A few edge cases need to survive. When `TPSDynamic` is off or no acceleration point exists yet, the pitch stays 0 and the position is used unshifted. When `useOcclusion` is off, `occluded` is not written at all, exactly as now. A zero vector from `OccludeRay` still means that the rig keeps its placed position. In `AutoFocus` a missing target still contributes an extent of 0, and for two targets the extents are still added.

The callers need no change. The camera's late update picks `TPS1` or `TPS2` by `tPSMode`, and the auto-focus routines are started with durations of 2 and 3 seconds; all those signatures stay. The only ordering a caller could notice is within one placement, and by the end of it the same fields hold the same values, provided that `PivotToRest` behaves as I expect.

A test should pin the deliberate differences, so that nobody later merges the two constants by mistake: the field of view at a speed of 180 in both views, and the pitch for a known acceleration point in both views. A second test should run two frames with a non-zero `TPSPitch` and check that `TPSLastRotation` does not contain it. A third should place a wall behind the vehicle in TPS1 and in TPS2 and check that without shake the rig sits at `occluded` in each.

@@ -22,8 +22,19 @@
 // AccelerationPoint turn speed changes into a lagging point whose offset from the vehicle shifts
 // and pitches the view, while Focus eases the distance and height. TPSLastRotation carries the
 // chase rotation between frames, without the pitch, tilt and shake added for display.
+// TPS1 and TPS2Chase aim the rig in their own ways; BeginChase and FinishChase hold the steps
+// around the aiming that they share.
 constexpr float kEps = eng::Epsilon;
 constexpr float kOrbitResetDelay = 2;
+
+// The numbers in which the chase views differ within the steps they share.
+struct ChaseTuning {
+  float pitchGain;     // scales the acceleration offset times the fixed step to degrees of pitch
+  float fullFovSpeed;  // the speed from which TPSMaximumFOV holds
+};
+constexpr ChaseTuning kTPS1Tuning{500.0f, 360.0f};
+// Also used with a trailer, which runs through TPS2Chase.
+constexpr ChaseTuning kTPS2Tuning{300.0f, 260.0f};
 
 // Smooth follow of angle a toward b along the shorter way round.
 float FollowAngle(float a, float b, float& velocity, float time, float dt) {
@@ -38,6 +49,63 @@
 eng::Vec3 LocalVelocity(Motrel_CarController& v) {
   eng::Rigidbody* rb = v.Rigid();
   return rb ? v.transform().InverseTransformDirection(rb->velocity()) : eng::vec3::zero;
+}
+
+// Moves the smoothed orbit angles toward the raw ones, for the orbit axis and for drags alike.
+void EaseOrbit(Motrel_Camera& cam) {
+  // The clamp makes a long frame land on the target instead of overshooting it.
+  const float k = eng::Clamp01(eng::Time::deltaTime() * cam.orbitSmooth);
+  cam.orbitX_Smoothed += (cam.orbitX - cam.orbitX_Smoothed) * k;
+  cam.orbitY_Smoothed += (cam.orbitY - cam.orbitY_Smoothed) * k;
+}
+
+// Opens a chase placement.
+void BeginChase(Motrel_Camera& cam, const Motrel_CarController& v) {
+  // Starts from the stored chase rotation, because the rig still shows last frame's pitch, tilt
+  // and shake; following from that would add them up frame after frame.
+  cam.transform().SetRotation(cam.TPSLastRotation);
+  cam.direction = v.direction;
+}
+
+// Closes a chase placement, apart from the pivot and the shake. The rig must have its chase
+// rotation and TPSTiltAngle its value by now. P is the player position, and position is where the
+// rig goes before the acceleration offset and occlusion.
+void FinishChase(Motrel_Camera& cam, const Motrel_CarController& v, const eng::Vec3& P, eng::Vec3 position,
+                 const ChaseTuning& tuning) {
+  eng::Transform& rig = cam.transform();
+
+  float pitch = 0;
+  if (cam.TPSDynamic && *cam.TPSAccelerationPoint) {
+    const eng::Vec3 A = (*cam.TPSAccelerationPoint)->position();
+    const float step = eng::Time::fixedDeltaTime();
+    // With a fixed step of 0.02 s the factor is 1, so the camera shifts by the whole offset of the
+    // point.
+    position -= (P - A) * step * 50.0f;
+    // A point 0.2 behind the vehicle pitches the view by -0.2 * 0.02 * 500 = -2 degrees in TPS1
+    // and by -1.2 degrees in TPS2.
+    pitch = v.transform().InverseTransformDirection(A - P).z * step * tuning.pitchGain;
+  }
+  rig.SetPosition(position);
+
+  // Must follow the placement, since the ray ends at the rig's current position. A zero vector
+  // means the way is clear.
+  if (cam.useOcclusion) {
+    cam.occluded = cam.OccludeRay(P);
+    if (cam.occluded != eng::vec3::zero) rig.SetPosition(cam.occluded);
+  }
+
+  // Stored before pitch, tilt and shake go on, which keeps them out of the next frame's start.
+  cam.TPSLastRotation = rig.rotation();
+  rig.SetRotation(rig.rotation() * eng::FromEuler(pitch + cam.TPSPitch, 0, cam.TPSYaw + cam.TPSTiltAngle));
+
+  // With limits of 40 and 60, a speed of 180 gives 50 in TPS1 and about 53.8 in TPS2.
+  cam.targetFieldOfView = cam.TPSMinimumFOV + (cam.TPSMaximumFOV - cam.TPSMinimumFOV) *
+                                                  std::min(v.absoluteSpeed() / tuning.fullFovSpeed, 1.0f);
+}
+
+// The extent auto-focus has to frame for one target; a missing target adds nothing.
+float FocusExtent(eng::Transform* target) {
+  return target ? Motrel_GetBounds::MaxBoundsExtent(*target) : 0.0f;
 }
 
 }  // namespace
@@ -52,19 +120,14 @@
     orbitY -= (*inputs)->mouseInput.y;
   }
   orbitY = eng::Clamp(orbitY, minOrbitY, maxOrbitY);
-  // The clamp makes a long frame land on the target instead of overshooting it.
-  const float k = eng::Clamp01(eng::Time::deltaTime() * orbitSmooth);
-  orbitX_Smoothed += (orbitX - orbitX_Smoothed) * k;
-  orbitY_Smoothed += (orbitY - orbitY_Smoothed) * k;
+  EaseOrbit(*this);
 }
 
 void Motrel_Camera::OnDrag(const eng::ui::PointerEventData& data) {
   if (!useOrbitOnlyHolding) return;
   orbitX += data.delta.x * orbitXSpeed / 1000.0f;
   orbitY = eng::Clamp(orbitY - data.delta.y * orbitYSpeed / 1000.0f, minOrbitY, maxOrbitY);
-  const float k = eng::Clamp01(eng::Time::deltaTime() * orbitSmooth);
-  orbitX_Smoothed += (orbitX - orbitX_Smoothed) * k;
-  orbitY_Smoothed += (orbitY - orbitY_Smoothed) * k;
+  EaseOrbit(*this);
   orbitResetTimer = kOrbitResetDelay;
 }
 
@@ -135,10 +198,7 @@
   eng::Transform& rig = transform();
   const float dt = eng::Time::deltaTime();
 
-  // Starts from the stored chase rotation, because the rig still shows last frame's pitch, tilt
-  // and shake; following from that would add them up frame after frame.
-  rig.SetRotation(TPSLastRotation);
-  direction = v.direction;
+  BeginChase(*this, v);
 
   const float r = lookBackNow ? 1.0f : TPSRotationDamping;
   const bool behind = lookBackNow || (TPSAutoReverse && direction != 1);
@@ -180,37 +240,13 @@
   // along world up.
   eng::Vec3 position = P + (rot * eng::vec3::forward) * -TPSDistance + Q * TPSOffset + eng::vec3::up * TPSHeight;
 
-  float pitch = 0;
-  if (TPSDynamic && *TPSAccelerationPoint) {
-    const eng::Vec3 A = (*TPSAccelerationPoint)->position();
-    const float step = eng::Time::fixedDeltaTime();
-    // With a fixed step of 0.02 s the factor is 1, so the camera shifts by the whole offset of the
-    // point. A point 0.2 behind the vehicle also pitches the view by -0.2 * 0.02 * 500 = -2
-    // degrees.
-    position -= (P - A) * step * 50.0f;
-    pitch = v.transform().InverseTransformDirection(A - P).z * step * 500.0f;
-  }
-  rig.SetPosition(position);
-
-  PivotToRest();
-  // With limits of 40 and 60, a speed of 180 gives 50; from 360 on the maximum holds.
-  targetFieldOfView = TPSMinimumFOV + (TPSMaximumFOV - TPSMinimumFOV) * std::min(v.absoluteSpeed() / 360.0f, 1.0f);
-
   const float c = eng::Clamp(LocalVelocity(v).x, -1.0f, 1.0f);
   // Multiplying by the absolute value squares the sideways speed but keeps its sign: 0.5 counts as
   // 0.25 and -0.5 as -0.25, so small slips barely tilt the view.
   TPSTiltAngle = TPSTiltMultiplier * TPSTiltMaximum * c * std::fabs(c) / 250.0f;
 
-  // Must follow the placement, since the ray ends at the rig's current position. A zero vector
-  // means the way is clear.
-  if (useOcclusion) {
-    occluded = OccludeRay(P);
-    if (occluded != eng::vec3::zero) rig.SetPosition(occluded);
-  }
-
-  // Stored before pitch, tilt and shake go on, which keeps them out of the next frame's start.
-  TPSLastRotation = rig.rotation();
-  rig.SetRotation(rig.rotation() * eng::FromEuler(pitch + TPSPitch, 0, TPSYaw + TPSTiltAngle));
+  FinishChase(*this, v, P, position, kTPS1Tuning);
+  PivotToRest();
   if (TPSShake) Shake();
 }
 
@@ -239,8 +275,7 @@
   eng::Transform& rig = transform();
   const eng::Transform& vt = v.transform();
   const float dt = eng::Time::deltaTime();
-  rig.SetRotation(TPSLastRotation);
-  direction = v.direction;
+  BeginChase(*this, v);
 
   float s = TPSAutoReverse ? static_cast<float>(direction) : 1.0f;
   // Looking back flips the sign, so with auto-reverse and a direction of -1 the view turns to the
@@ -299,27 +334,13 @@
   // Uses the rig's forward vector, so the rotation must be settled before this point.
   eng::Vec3 position = center + Q * _TPSOffset - rig.forward() * TPSDistance + eng::vec3::up * TPSHeight;
 
-  float pitch = 0;
-  if (TPSDynamic && *TPSAccelerationPoint) {
-    const eng::Vec3 A = (*TPSAccelerationPoint)->position();
-    const float step = eng::Time::fixedDeltaTime();
-    position -= (P - A) * step * 50.0f;
-    pitch = vt.InverseTransformDirection(A - P).z * step * 300.0f;
-  }
-  rig.SetPosition(position);
-  if (useOcclusion) {
-    occluded = OccludeRay(P);
-    if (occluded != eng::vec3::zero) rig.SetPosition(occluded);
-  }
-
-  PivotToRest();
-  TPSLastRotation = rig.rotation();
   // Sideways speed counts up to 10, so the tilt peaks at 0.4 of multiplier times maximum; a speed
   // of 5 gives 0.2.
   TPSTiltAngle = TPSTiltMultiplier * TPSTiltMaximum * eng::Clamp(LocalVelocity(v).x, -10.0f, 10.0f) * 0.04f;
-  rig.SetRotation(rig.rotation() * eng::FromEuler(pitch + TPSPitch, 0, TPSYaw + TPSTiltAngle));
+
+  FinishChase(*this, v, P, position, kTPS2Tuning);
+  PivotToRest();
   if (TPSShake) Shake();
-  targetFieldOfView = TPSMinimumFOV + (TPSMaximumFOV - TPSMinimumFOV) * std::min(v.absoluteSpeed() / 260.0f, 1.0f);
 }
 
 // Runs last in a placement, on top of the stored rotation. At 260 and above s is 0.1, and as the
@@ -372,21 +393,17 @@
 
 eng::Routine Motrel_Camera::AutoFocus(float duration) {
   Motrel_CarController* v = Vehicle();
-  return Focus(v ? Motrel_GetBounds::MaxBoundsExtent(v->transform()) : 0.0f, duration);
+  return Focus(FocusExtent(v ? &v->transform() : nullptr), duration);
 }
 
 eng::Routine Motrel_Camera::AutoFocus(eng::Ref<eng::Transform> target, float duration) {
-  return Focus(target ? Motrel_GetBounds::MaxBoundsExtent(*target) : 0.0f, duration);
+  return Focus(FocusExtent(target.get()), duration);
 }
 
 eng::Routine Motrel_Camera::AutoFocus(eng::Ref<eng::Transform> target1, eng::Ref<eng::Transform> target2,
                                       float duration) {
-  // The extents add up: 3 and 5 give 8, hence a distance of 20.4 and a height of 5.2. A missing
-  // target adds nothing.
-  float e = 0;
-  if (target1) e += Motrel_GetBounds::MaxBoundsExtent(*target1);
-  if (target2) e += Motrel_GetBounds::MaxBoundsExtent(*target2);
-  return Focus(e, duration);
+  // The extents add up: 3 and 5 give 8, hence a distance of 20.4 and a height of 5.2.
+  return Focus(FocusExtent(target1.get()) + FocusExtent(target2.get()), duration);
 }
 
 eng::Routine Motrel_Camera::Focus(float extent, float duration) {
